The probe reports a video's width and height as they are stored, and it ignores the rotation that many phone recordings carry. A clip shot upright is often stored as 1920x1080 with a quarter turn recorded beside it, so it is described as landscape although players show it as portrait.

The probe should ask ffprobe for the rotation and report the size as the picture is displayed. Half turns, slanted angles and files without a rotation keep their stored size. Malformed rotation data should fail the probe, as a malformed width or height does.

The probe command asks ffprobe for the container duration and, per stream, for codec_type, width and height. parse_probe_output copies the width and height of the chosen video stream into the MediaProbe, with zero for a size that is not reported. Those two numbers are the stored frame size, and nothing in the request or in the Stream struct says how the frame is meant to be turned for viewing.

That matters for phone recordings. A phone usually stores the sensor's landscape frame and attaches a display rotation instead of turning the pixels. Players honour that rotation, and ffmpeg also applies it by default when it decodes for a filter or an encoder. The probe therefore disagrees with every picture that comes out of such a file, and a caller that chooses a layout from width and height probably picks the wrong shape.

The cause starts in the request, since ffprobe prints only the entries it is asked for. The comment in probe_command already warns that a field left out there reads as absent in the parser, so both halves have to change together. I add the rotation entry of the stream side data to -show_entries. In the JSON it appears inside a side_data_list array on the stream, so the name in the request and the name the parser looks up differ. I extend that comment to say so, because the next reader would otherwise take the mismatch for a mistake.

I could expose the angle and leave the stored size alone, but that needs a new member in MediaProbe, and each caller would have to repeat the same swap. Applying the rotation while the MediaProbe is filled in keeps the knowledge in one place and leaves the type as it is. The meaning of width and height does change for turned files, and that is the point of the work. A caller that wants the stored frame size would notice, so callers still have to be checked for that assumption.

The next question is which angles count. Only a quarter turn exchanges the sides. A half turn leaves the frame the same shape, and for a slanted angle such as 45 degrees ffmpeg's automatic rotation keeps the frame size and turns the picture inside it. I take the absolute angle modulo 180 and test whether the result lies within one degree of 90. This folds 90, -90, 270 and -270 onto the same value, so I need no table of signs. The one-degree tolerance covers an angle that comes out slightly off, such as 89.5, while 91 is already outside because the comparison is strict.

Take a video stream with width 1920, height 1080 and a side data entry whose rotation is -90. At present the probe gives width 1920 and height 1080, whatever the side data holds. With the new code the absolute angle is 90, the remainder is 90, the distance from 90 is 0, and the probe gives width 1080 and height 1920. If the rotation is 180 instead, the remainder is 0, the distance is 90, and the result stays 1920 by 1080.

Side data is a list of unrelated records, and an entry that is not a display matrix has no rotation. Such an entry is skipped, and so is one whose rotation is null, which follows the rule the parser already applies to width and height. If more than one entry has a rotation, the first one wins, but the later ones are still read so that a bad value among them is not overlooked. A stream without side_data_list, or with a null one, has no rotation and keeps its stored size.

For malformed data I follow the strictness of the surrounding code. A side_data_list that is not an array fails with the same "a sequence" expectation as the streams list, and a rotation that is not a number fails through read_f64. I choose read_f64 over an integer reader because a fractional angle is meaningful here, and it accepts whole numbers as well. The visible consequence is that a document with a broken side_data_list, which passes today because the member is ignored, is now refused.

Two details need care. Record also accepts an array and matches its elements to the fields by position, so side_data_list goes last and the existing three positions keep their meaning. The zero for an unreported size has to follow its side, so I select the optional first and apply value_or afterwards. A turned stream that reports only height 1080 then gives width 1080 and height 0.

Tests should pin the swap for -90 and 270, the unchanged size for 180, 45 and a missing list, and an entry without rotation placed before one that has it. They should also cover a rotation given as a string, which must fail. A test that compares the full probe command, if there is one, has to expect the longer -show_entries value. It is also worth checking that the ffprobe version in use knows the stream_side_data section, because ffprobe rejects a section name it does not recognise.

@@ -17,12 +17,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns the first rotation, in degrees, from a stream's side data list. Entries that describe
+// something else have no rotation and are skipped.
+std::optional<double> read_rotation(const nlohmann::json& side_data) {
+    if (!side_data.is_array()) strict_json::invalid_type(side_data, "a sequence");
+    std::optional<double> rotation;
+    for (const auto& value : side_data) {
+        const strict_json::Record record(value, "SideData", {"rotation"});
+        const auto* member = record.find("rotation");
+        if (!member || member->is_null()) continue;
+        // Later entries are still read, so that a malformed one fails the parse.
+        const double degrees = strict_json::read_f64(*member);
+        if (!rotation) rotation = degrees;
+    }
+    return rotation;
+}
+
+// Whether a rotation exchanges the width and height of the displayed picture. Only a quarter turn
+// does, in either direction and to within a degree; a half turn or a slanted angle keeps the frame.
+bool is_quarter_turn(double degrees) {
+    // The remainder folds 90, -90, 270 and -270 onto 90.
+    const double remainder = std::fmod(std::abs(degrees), 180.0);
+    return std::abs(remainder - 90.0) < 1.0;
+}
+
+}  // namespace
+
 Command probe_command(std::string_view ffprobe, const fs::path& media) {
     // The entries requested here must match the field names parse_probe_output looks up; a field
-    // left out here reads as absent there.
+    // left out here reads as absent there. The section requested as stream_side_data appears in the
+    // JSON as the stream's side_data_list.
     Command command{std::string(ffprobe),
-                    {"-v", "error", "-show_entries", "format=duration:stream=codec_type,width,height", "-of",
-                     "json", media.native()}};
+                    {"-v", "error", "-show_entries",
+                     "format=duration:stream=codec_type,width,height:stream_side_data=rotation", "-of", "json",
+                     media.native()}};
     command.in = Stdio::Null;
     return command;
 }
@@ -32,6 +62,7 @@
     struct Stream {
         std::optional<std::string> codec_type;
         std::optional<std::uint32_t> width, height;
+        std::optional<double> rotation;
     };
     std::vector<Stream> streams;
     std::optional<std::string> duration;
@@ -41,7 +72,7 @@
         if (const auto* list = output.find("streams")) {
             if (!list->is_array()) invalid_type(*list, "a sequence");
             for (const auto& value : *list) {
-                const Record record(value, "Stream", {"codec_type", "width", "height"});
+                const Record record(value, "Stream", {"codec_type", "width", "height", "side_data_list"});
                 Stream stream;
                 // Absent and null both give none, but a negative, fractional or too large number
                 // fails the whole parse.
@@ -54,6 +85,8 @@
                     stream.codec_type = read_string(*type);
                 stream.width = optional_u32("width");
                 stream.height = optional_u32("height");
+                if (const auto* side_data = record.find("side_data_list"); side_data && !side_data->is_null())
+                    stream.rotation = read_rotation(*side_data);
                 streams.push_back(std::move(stream));
             }
         }
@@ -76,9 +109,11 @@
         // its default instead of failing the probe.
         if (const auto value = parse_double(*duration); value && std::isfinite(*value)) probe.duration_seconds = *value;
     }
-    // Zero stands for an unreported size.
-    probe.width = video->width.value_or(0);
-    probe.height = video->height.value_or(0);
+    // The stream gives the stored size, but the probe reports the displayed one: 1920x1080 with a
+    // rotation of -90 becomes 1080x1920. Zero stands for an unreported size.
+    const bool sideways = video->rotation && is_quarter_turn(*video->rotation);
+    probe.width = (sideways ? video->height : video->width).value_or(0);
+    probe.height = (sideways ? video->width : video->height).value_or(0);
     probe.has_audio = std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.codec_type == "audio"; });
     return probe;
 }
